A file that has been added to the batch window by mistake cannot be taken out again. Because the rendered result is written over each file, one wrong pick forces the user to close the window and collect the batch afresh. Let the user select one or more entries in the file list and remove them with Delete or Backspace, or from a context menu, before the batch starts. A path that was added twice must lose just the selected entry, and the order of the others must stay. Once the batch runs, or when its files came from the command line, removal must be unavailable.

The window collects paths in one direction. fileAdded appends the path to fileNames and adds an item with the same text to fileList, and the comment above it speaks of the two growing together. The list widget has an object name and a minimum size, but no action that would take an entry out. A user who picks the wrong file therefore has to give up the whole window.

This matters more here than in most file lists, because the adapter writes each result back over its source file. An unwanted entry is more than wasted render time: it changes an image that the user did not want to touch. The window runs exactly one batch, so the correction has to be possible before that batch begins.

The main constraint is that fileNames and fileList are two separate containers linked by position alone. The adapter receives fileNames, while the widget is only what the user sees. If I took out just the item, the file would disappear from view and still be rendered, which is worse than today. So one function has to change both, and it should be the one place where entries leave the list.

I remove by row and not by path. The comment on fileAdded says that a path added twice stands in the batch twice, so the text does not identify an entry. Take a.tif, b.tif, a.tif with the last entry selected. Today the batch stays at three entries whatever the user does. Removing every match of the text would leave just b.tif, and removing the first match would leave b.tif, a.tif in fileNames while the widget shows a.tif, b.tif. Removing row 2 from both leaves a.tif, b.tif in both.

With several selected entries the order of removal matters, since each one shifts the rows below it. Take a.tif, b.tif, c.tif, d.tif with rows 1 and 3 selected. Going upwards, removing row 1 leaves three entries, and row 3 no longer exists, so d.tif would survive. Going downwards, row 3 goes first and row 1 still means b.tif, which leaves a.tif, c.tif. I do not want to rely on the order in which selectedItems returns its items, so I collect the rows first and sort them in descending order. takeItem hands ownership to the caller, so the item has to be deleted there as well.

A single selection would work, but a wrong pick in the file dialog often brings in a whole group of files. ExtendedSelection gives the usual Shift and Ctrl behaviour and costs one line. It changes nothing about what is rendered, because the selection is read only when a removal is requested.

For the trigger I prefer a QAction on the list to another button. A button would change the layout and would need its own visibility in every state, while an action carries its text, its keys and its enabled flag in one object. I give it both Delete and Backspace, because the main delete key on a Mac keyboard sends Backspace. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and cannot remove files when the focus is on a button.

Keys alone are hard to discover, so the same action also appears in a context menu. Qt could show that menu by itself with ActionsContextMenu, but UserPrompts describes itself as the one door for menus, and a test can install prompts of its own there. I therefore handle customContextMenuRequested and pass a short-lived QMenu to RunMenu. The signal reports its position in viewport coordinates, so I map it through the viewport. The menu stays closed when nothing is selected. The action in the menu does its work through its own triggered signal, so I ignore the return value; acting on both would remove twice.

Removal must stop when the batch starts. launchFilter passes the names to the adapter, which builds its own queue from them, so a later removal would alter only the display and suggest that a file had been spared. The state machine already controls such things, and I assign the action's enabled property in all three states: true in idleState, false in dialogState and processingState. A disabled action fires neither from its shortcut nor from the menu. I write these as direct assignProperty calls, because the loop above them works on entries with a widget member and a QAction is not a widget.

Files from the command line need separate care. AddedFilesFromCommandLine hides the add button to keep the batch to the files handed over, and it sets automated so that the batch starts by itself. If the user could empty the list before that start, the batch would probably begin with nothing in it, and there would be no add button to recover with. So removal is switched off there too. One assignment is not enough: the machine may already be in idleState, where a changed property assignment has no immediate effect, or it may enter idleState later and set the value back to true. I replace the idleState assignment and also disable the action at once.

Adding files afterwards needs no change. Removal leaves both containers with the same length and order, so fileAdded goes on appending to the same position in each. Removing every entry leaves an empty fileNames, the same condition as a fresh window. The comment on fileAdded has to say that the two also shrink together, since a future change to either container must respect that.

A test should add a path twice with another one between, select the last row, trigger the action and compare fileNames with the item texts. A second case should select two rows that are not adjacent and check the survivors and their order. A third should trigger it with no selection and expect no change. The enabled flag deserves checks in idleState, after filterDialogInvoked, and after AddedFilesFromCommandLine, called both before and after the machine has entered idleState.

@@ -1,6 +1,8 @@
 /*
  * Runs one batch of files from choosing to rendering. Paths from the file dialog, drops or callers
- * of fileAdded collect in fileNames; launchFilter passes them to the adapter, loads the first
+ * of fileAdded collect in fileNames. Until the batch starts the user can take entries out again in
+ * the file list, unless the files came from the command line. launchFilter passes the names to the
+ * adapter, loads the first
  * readable one, shows the filter's dialog and renders if it was accepted. The signals emitted on
  * the way drive the state machine, which sets the controls and ends the application in its final
  * state. Cancelling only raises abortRequested. Vorlen2MainWindow adds the Run button and a timed
@@ -8,8 +10,12 @@
  */
 #include "standalone/MainWindow.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <boost/shared_ptr.hpp>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -18,6 +24,7 @@
 #include <QFinalState>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +49,22 @@
     return app ? app->GetProductName() : QStringLiteral("Vorlen 2");
 }
 
+// Takes the selected entries out of the list widget and out of names, which holds the same paths in
+// the same order. Goes by row and not by path, because a path added twice stands in both twice.
+void RemoveSelectedFiles(QListWidget& list, QStringList& names)
+{
+    QList<int> rows;
+    for (QListWidgetItem const* item : list.selectedItems())
+        rows.append(list.row(item));
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        names.removeAt(row);
+        // takeItem hands the item over to the caller.
+        delete list.takeItem(row);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(StandaloneHostAdapter* hostAdapter) : QMainWindow(nullptr), adapter(hostAdapter)
@@ -63,6 +86,27 @@
     fileList = new QListWidget(central);
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setMinimumSize(400, 250);
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* removeFilesAction = new QAction(tr("Remove from List"), fileList);
+    removeFilesAction->setObjectName(QStringLiteral("removeFilesAction"));
+    // Both keys, because the main delete key of a Mac keyboard sends Backspace. They count only
+    // while the list has the focus.
+    removeFilesAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeFilesAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeFilesAction, &QAction::triggered, this, [this] { RemoveSelectedFiles(*fileList, fileNames); });
+    fileList->addAction(removeFilesAction);
+
+    fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileList, &QListWidget::customContextMenuRequested, this,
+            [this, removeFilesAction](QPoint const& position) {
+                if (fileList->selectedItems().isEmpty())
+                    return;
+                QMenu menu(this);
+                menu.addAction(removeFilesAction);
+                // The action does its work when triggered, so the returned choice is not needed.
+                UserPrompts::Current().RunMenu(menu, fileList->viewport()->mapToGlobal(position));
+            });
     layout->addWidget(fileList);
 
     filesLabel = new QLabel(central);
@@ -132,6 +176,12 @@
             processingState->assignProperty(a.widget, a.property, a.processing);
     }
 
+    // Once the batch has started the adapter has its own queue; removing an entry then would change
+    // only the display, not what is rendered.
+    idleState->assignProperty(removeFilesAction, "enabled", true);
+    dialogState->assignProperty(removeFilesAction, "enabled", false);
+    processingState->assignProperty(removeFilesAction, "enabled", false);
+
     // A signal counts only while its source state is active. launchFilter therefore has to emit
     // filterDialogInvoked before any outcome; an outcome signalled from idleState would be ignored
     // and the program would not quit.
@@ -154,18 +204,25 @@
 }
 
 // fileNames is what the adapter receives; the list widget only displays it, so both have to grow
-// together. Duplicates are not filtered: a path added twice stands in the batch twice.
+// and shrink together (RemoveSelectedFiles is the way back). Duplicates are not filtered: a path
+// added twice stands in the batch twice.
 void MainWindow::fileAdded(QString const& path)
 {
     fileNames.append(path);
     fileList->addItem(path);
 }
 
-// Hiding the button keeps the batch to the files handed over, and automated is what
-// autorunIfAutomated checks before it starts by itself.
+// Hiding the button and disabling the list's remove action keep the batch to the files handed over,
+// and automated is what autorunIfAutomated checks before it starts by itself.
 void MainWindow::AddedFilesFromCommandLine()
 {
     addFilesButton->hide();
+    // The new assignment counts if idleState is still to be entered, setEnabled if it was entered
+    // already.
+    for (QAction* action : fileList->actions()) {
+        idleState->assignProperty(action, "enabled", false);
+        action->setEnabled(false);
+    }
     automated = true;
 }
 
